The tests for quicker-mate candidates leave several documented rules unpinned. In the capture test, the expected capture is placed in the list before the call even when nothing counts as listed, so a wrong or missing entry goes unnoticed. Checks are tried with one back-rank rook move, and no listed quiet move is expected. The opposition tests have no mating step along a rank and no stalemating one. Please sharpen the capture check and add cases for these rules, for the square between kings and for the all-replies test. Existing expectations must stay.

The most serious weakness is in the loop over the capture cases on a5. It writes the move a1 to a5 into list[0] on every pass, whatever c.given says, and then compares only the returned count. In the first case c.given is 0 and c.expected is 1, so the function has to append the capture itself. If it returned 1 and stored nothing, or stored it in the wrong slot, list[0] would still hold the right move and nobody would look at it anyway.

The remedy is to put the move there only when c.given is not zero, and then to read the list back. In the first case list[0] then starts as four zero bytes, and the text of the returned entries must contain a1-a5. For the second case, where one entry is given, the move is still placed beforehand, so the duplicate rule is tested as it is today. Where c.expected is 0, the text must not contain the move. The count comparison stays as its own expectation, so a failure shows whether the number or the content is wrong.

I prefer searching the text for a1-a5 to comparing the TMove bytes. The m_byPromotion field carries flags of list owners in its high bits and m_chScore is a sort key, so a byte comparison could fail on details that are no part of this contract. MovesAsText already serves the other list checks in the same way, so the failure output also stays uniform.

The capture rule has two conditions: Black cannot simply take the figure back, and a short mate threat remains. The present row with a black pawn on b6 covers only the first. I add a knight on b7 as a second kind of recapture, and a position with the black pawn on h6 instead of h7. There the rook can take on a5 safely, but Ra8 is answered by Kh7, so no mate threat is left and the count should be 0. A rook on b1 covers the case in which White has no capture on a5 at all.

For the checks, the present test asks for a1-a8 and calls a check always a candidate, yet that is a single rook move. A table makes the claim broader: the same rook move, a knight to e7, a pawn to h7, a knight leaving the e-file so that the rook on e1 checks, and a pawn promoting on a8. The discovered check matters most, because the moving knight on c5 does not attack e8 itself. The promotion row also fixes that the queen is the listed piece, since MovesAsText writes the promotion letter. I give the knight row a rook as well, so that a lack of mating material cannot decide the answer.

The table of non-checking moves says that a quiet move is kept only for a mate in one, but its only plainly quiet row, a5-a2, expects the move to be absent. A list that dropped every quiet move would satisfy that row. The new row plays g2-a2 against a king on g8 behind pawns on f7, g7 and h7. It threatens Ra8 mate at once, so it belongs in the list.

The opposition comment names two kinds of step, onto the black king's file or onto its rank, but the only true row is the step to d6 on the file. For the rank I use kings on e4 and h4 with rooks on g8 and a7. After Kf4 the rook on g8 guards the g-file, so Black has only Kh3 and Kh5, and Rh7 mates after either. I choose this over the same ending with one rook because each reply is then mated in one move, and the result does not depend on how deep the search goes.

Two opposition rows should be false for reasons that the present rows do not cover. With kings on a5 and a8 and a queen on c7, the step to a6 takes the opposition but leaves Black without a move and not in check, so it is stalemate. With bare kings on e5 and e8 the step to e6 is possible, but nothing can ever give mate. Both follow from the rules of chess and not from search settings.

The all-replies table gets two rows. Kf6-g6 against a king on h8 allows only Kg8, after which Ra8 mates, so a quiet move also counts as forcing. Rf1-f8 is a check, but the king takes the rook and bare kings remain, so the answer must be false even though the move looks forcing.

For the square between the kings, the present rows have the black king above or to the right of the white one. I add the reversed arrangements, e3 over e1 giving e2 and a4 beside c4 giving b4, because a signed difference could go wrong there. Kings on e1 and g3 are two apart on both axes and must give 0, and so must e1 and h1, which are three files apart. These expectations rest on the documented contracts and on positions worked out by hand; running the suite still has to confirm them.

@@ -18,6 +18,10 @@
     } cases[] = {
         {"8/8/8/8/8/4k3/8/4K3 w", "e2"},
         {"8/8/8/8/8/8/8/4K1k1 w", "f1"},
+        {"8/8/8/8/8/4K3/8/4k3 w", "e2"},     // the black king below
+        {"8/8/8/8/k1K5/8/8/8 w", "b4"},      // the black king on the left
+        {"8/8/8/8/8/6k1/8/4K3 w", nullptr},  // two apart on a diagonal
+        {"8/8/8/8/8/8/8/4K2k w", nullptr},   // three files apart
         {"8/8/8/8/8/5k2/8/4K3 w", nullptr},  // a knight's jump apart
         {"8/8/8/8/4k3/8/8/4K3 w", nullptr},  // three ranks apart
     };
@@ -37,6 +41,8 @@
         {"a mating move: Black in check without a reply", "6k1/5ppp/8/8/8/8/8/R5K1 w", "Ra1-a8", true},
         {"a stalemating move", "k7/8/1Q6/8/8/8/8/7K w", "Qb6-c7", false},
         {"every reply mated next move", "6k1/5pp1/8/5K2/8/8/8/RR6 w", "Rb1-b8", true},
+        {"a quiet king move: Kg8 is the only reply, then Ra8#", "7k/8/5K2/8/8/8/8/R7 w", "Kf6-g6", true},
+        {"a check whose rook the king takes: bare kings", "6k1/8/8/8/8/8/8/5RK1 w", "Rf1-f8", false},
         {"a lone knight never mates", "4k3/8/8/8/8/8/8/N3K3 w", "Na1-b3", false},
     };
     for (const auto& c : cases) {
@@ -55,6 +61,10 @@
         {"kings four squares apart: no step is tried", "4k3/8/8/8/4K3/8/8/8 w", false},
         {"three apart: the step to d6 takes the opposition and forces mate", "3k4/8/8/4K3/6R1/8/8/8 w", true},
         {"a mating step off the black king's rank is no opposition step", "8/5K1k/8/8/8/8/6Q1/8 w", false},
+        // Kf4 leaves Kh3 and Kh5, and Rh7 mates after either.
+        {"three files apart: the step to f4 on the black king's rank", "6R1/R7/8/8/4K2k/8/8/8 w", true},
+        {"the step to a6 takes the opposition but stalemates", "k7/2Q5/8/K7/8/8/8/8 w", false},
+        {"the step to e6 with nothing to mate with", "4k3/8/8/4K3/8/8/8/8 w", false},
     };
     for (const auto& c : opposition) {
         TestBoard t(c.fen, 15);
@@ -64,10 +74,24 @@
 }
 
 TEST(QuickerMateCandidates, CandidateLists) {
-    TestBoard t("6k1/5ppp/8/8/8/8/8/R5K1 w", 19);
-    TMove out[256];
-    const uint8_t n = Unchanged(t.board, [&] { return ListWhiteForcingMovesForQuickerMate(t.board, out); });
-    EXPECT_NE(MovesAsText(out, n).find("a1-a8"), std::string::npos) << "a check is always a candidate";
+    // A check is always a candidate, whichever man gives it.
+    const struct {
+        const char* why;
+        const char* fen;
+        const char* move;
+    } checks[] = {
+        {"a rook on the back rank", "6k1/5ppp/8/8/8/8/8/R5K1 w", "a1-a8"},
+        {"a knight", "6k1/5ppp/8/3N4/8/8/8/R5K1 w", "d5-e7"},
+        {"a pawn push", "6k1/8/6KP/8/8/8/8/R7 w", "h6-h7"},
+        {"a rook's file opened by a knight", "4k3/8/8/8/4N3/8/8/4RK2 w", "e4-c5"},
+        {"a promotion", "6k1/P4ppp/8/8/8/8/8/6K1 w", "a7-a8Q"},
+    };
+    for (const auto& c : checks) {
+        TestBoard t(c.fen, 19);
+        TMove out[256];
+        const uint8_t n = Unchanged(t.board, [&] { return ListWhiteForcingMovesForQuickerMate(t.board, out); });
+        EXPECT_NE(MovesAsText(out, n).find(c.move), std::string::npos) << c.why << ": " << MovesAsText(out, n);
+    }
     // The threat a non-checking move must leave: Kf6 against Kh8 with a rook
     // threatens Kg6 and Ra8 mate, a mate in two but not in one. A capture
     // whose piece stays is asked for that threat; a quiet move, or a capture
@@ -83,6 +107,7 @@
         // take keeps the capture out.
         {"the same capture a pawn takes back", "7k/8/p4K2/1n6/8/2N5/8/R7 w", "c3-b5", false},
         {"a quiet move with the same threat", "7k/8/5K2/R7/8/8/8/8 w", "a5-a2", false},
+        {"a quiet move that threatens Ra8#", "6k1/5ppp/8/8/8/8/6R1/7K w", "g2-a2", true},
         // Kxa5 wins a bishop while Bxh7 would win the queen: only a mate in
         // one would keep the capture.
         {"a bishop taken while the queen could be", "6B1/6kq/8/bK1QR3/8/8/8/8 w", "b5-a5", false},
@@ -104,14 +129,21 @@
         {"the rook takes and threatens Ra8#", "6k1/5ppp/8/n7/8/8/8/R5K1 w", 0, 1},
         {"already listed: not appended twice", "6k1/5ppp/8/n7/8/8/8/R5K1 w", 1, 1},
         {"a pawn on b6 takes the rook back", "6k1/5ppp/1p6/n7/8/8/8/R5K1 w", 0, 0},
+        {"a knight on b7 takes the rook back", "6k1/1n3ppp/8/n7/8/8/8/R5K1 w", 0, 0},
+        {"the king has h7: no mate is threatened", "6k1/5pp1/7p/n7/8/8/8/R5K1 w", 0, 0},
+        {"no white man can take on a5", "6k1/5ppp/8/n7/8/8/8/1R4K1 w", 0, 0},
     };
     for (const auto& c : cases) {
         TestBoard b(c.fen, 23);
         TMove list[8]{};
-        list[0] = TMove{Sq("a1"), Sq("a5"), 0, 0};
-        EXPECT_EQ(Unchanged(b.board, [&] { return AppendWhiteCapturesWithMateThreat(b.board, Sq("a5"), c.given, list); }),
-                  c.expected)
-            << c.why;
+        // Only a given entry is there beforehand: an appended one must be
+        // written by the call.
+        if (c.given) list[0] = TMove{Sq("a1"), Sq("a5"), 0, 0};
+        const uint8_t count = Unchanged(
+            b.board, [&] { return AppendWhiteCapturesWithMateThreat(b.board, Sq("a5"), c.given, list); });
+        EXPECT_EQ(count, c.expected) << c.why;
+        EXPECT_EQ(MovesAsText(list, count).find("a1-a5") != std::string::npos, c.expected != 0)
+            << c.why << ": " << MovesAsText(list, count);
     }
 }
 
